`--listen` silently misreads an IPv6 address given without brackets: `::1` becomes host `:` with port 1. Refuse unbracketed IPv6 addresses as a command-line error that mentions the brackets, and print IPv6 addresses in brackets when binding fails, so that the mistake is clear.

`ReadListen` splits its text at the last colon, which is right for `127.0.0.1:8080` and for `[::1]:8080`. Nothing checks that an address without brackets is free of colons of its own. For `::1` the last colon is at index 1, so `host` becomes `:` and the final `1` is taken as the port. Binding then most likely fails, and the message reads `cannot listen on ::1`, because `host` and `port` are joined with a plain colon. That looks like a network problem, although the command line is what is wrong.

I could accept `::1:8080` and refuse only text that does not split into a valid address. That form is itself ambiguous, though, since it is also a complete IPv6 address with no port. The function already strips brackets, so the simple rule is that a host containing a colon must start with `[`. With that rule `::1` is refused during parsing and gets the `--listen takes ADDR:PORT` error, while `[::1]:8080` still gives host `::1` and port 8080. One visible consequence is that `::1:8080`, which is split into `::1` and 8080 today, is now refused as well. The error therefore has to say what to do, so I append a remark about brackets after the rejected value. The existing wording before it stays as it is.

The bind failure also needs care. A correct `[::1]:8080` on a busy port is reported today as `::1:8080`, which is exactly the form that `--listen` now refuses. The serving line already adds brackets through `host6`, so I build the bracketed address with its port once, before `Bind`, and use it in both messages. `Bind` itself still receives the bare `host`, and the serving line prints the same text as before.

A test should pin down that `::1` and `::1:8080` are refused with the remark about brackets, and that `[::1]:8080` and `127.0.0.1:8080` are still accepted. Binding `[::1]:8080` while that port is taken should report `cannot listen on [::1]:8080`.

@@ -63,6 +63,9 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
+  // Without brackets, the colons of an IPv6 address cannot be told from the one before the
+  // port: "::1" would be the host ":" and the port 1.
+  if (host.front() != '[' && host.find(':') != std::string::npos) return false;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
@@ -92,7 +95,7 @@
   std::string host = "127.0.0.1";
   int port = 8080;
   if (const auto listen = line.Value("listen"); listen && !ReadListen(*listen, host, port))
-    return Wrong("--listen takes ADDR:PORT, not " + *listen);
+    return Wrong("--listen takes ADDR:PORT, not " + *listen + "; an IPv6 address goes in brackets");
   if (const auto site = line.Value("site"); site && site->empty()) return Wrong("--site needs a folder");
 
   // The signals are taken by a thread of their own: blocked here, before any other thread
@@ -132,8 +135,11 @@
       std::cerr << "pelmarrow-server: the database: " << pm::server::FirstLine(e.what()) << "\n";
       return 1;
     }
+    // As --listen takes it and a URL writes it: an IPv6 address in brackets.
+    const bool host6 = host.find(':') != std::string::npos;
+    const std::string address = (host6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     if (server.Bind(host, port) < 0) {
-      std::cerr << "pelmarrow-server: cannot listen on " << host << ":" << port << "\n";
+      std::cerr << "pelmarrow-server: cannot listen on " << address << "\n";
       return 1;
     }
     std::thread stopper([&server, &stopSignals] {
@@ -141,9 +147,7 @@
       sigwait(&stopSignals, &signal);
       server.Stop();
     });
-    const bool host6 = host.find(':') != std::string::npos;
-    std::cout << "pelmarrow-server: serving on http://" << (host6 ? "[" + host + "]" : host) << ":" << port << "/"
-              << std::endl;
+    std::cout << "pelmarrow-server: serving on http://" << address << "/" << std::endl;
     const bool served = server.Listen();
     // Listen may also end by itself: the waiting thread is woken by the signal it waits for
     // (left pending, and blocked, when it has already taken one).
